The table holder tests for the Firebird 4 server check only the text of the refusal. The refusal says that the generator was not modified, and tells the user to close the other programs, or wait for their transactions to end, and then try again. No test confirms either statement.

Check that cod_clin_gen keeps its value through a refusal. Also check that a SYSDBA reset succeeds once another connection stops locking rows in clinica, reserving it or writing to it, whether by committing or by closing, and that the generator ends at the right key.

The present test runs the reset while other connections hold clinica, stores the error in `error`, and matches it against `RefusalPattern(expected)`. That match is its last statement. A reset that moved cod_clin_gen and then raised exactly the expected text would pass, although the refusal tells the user that the generator was not modified.

The second gap is the advice in the refusal: close the other programs, or wait for their transactions to end, and try again. The holders live until the test function returns, so nothing is attempted after they let go. If a reset kept failing once the table was free, this test would still pass.

The first gap is easy to close. `TFixtureSchema::GeneratorStart` is 7, the value every generator of the standard fixture has before a reset. Reading `gen_id(cod_clin_gen, 0)` after the match and comparing it with 7 turns the refusal's statement into a check. `gen_id` with a difference of 0 returns the value without moving it.

I read the value through `TOtherWriter`, which logs in as SYSDBA. The reading therefore doesn't depend on the rights of the login that ran the reset. It opens its own connection and touches only the generator, so it shouldn't have to wait for the connections that hold clinica. The helper is `ClinicaGenerator`, because both tests need it.

For the second gap, the refusal names two ways out, and they differ in what they leave in the table. A program that closes without committing loses its pending row. A program that commits keeps the row and stays connected. Today `THolder` can only do the first: its destructor rolls the transaction back, and then the attachment member is destroyed. It needs a way to commit while its connection stays open.

So `THolder` gets a `Commit()` that commits and then sets `Transaction` to null. The destructor has to change with it, because it calls `Transaction->rollback` unconditionally today. After a successful commit that pointer would refer to a transaction the client has already ended. The new condition skips the rollback when `Transaction` is null. If the commit fails, `TClientStatus` raises before the pointer is cleared, so the destructor still tries the rollback.

I considered adding the way of release and the final value to the rows of `refusalNamesTheHolders`. That would tie each expected text to a single way of letting go, and it would mix the wording with the recovery. A separate test, `resetSucceedsOnceReleased`, lets me cross the three kinds of hold with the two ways of release. Its rows are short because they carry no message text.

The rows use `RowLock`, `SharedWriteReservation` and `Insert`, each once with `TRelease::Close` and once with `TRelease::Commit`. They all run as SYSDBA, both for the hold and for the reset. What a login may see affects how the refusal is worded, and the existing rows already deal with that. The recovery rows are about the table being free again, so they need neither the technician nor grants.

The expected values follow from the fixture. `StandardMaximum(index)` is `100 * (index + 1) + index`, which gives 201 for index 1, the clinica target. A row lock or a reservation adds no key, so the generator must end at 201 whichever way the transaction ends. The same holds for an insert whose program closes, since key 900 is rolled back.

Take the row lock as an example. Under the present lines the reset is refused, the text is matched and the test ends with the generator never read. In the new test the first attempt must raise an error and the generator must read 7. The holder then commits or closes, the second attempt must raise nothing, and the generator must read 201.

The committed insert tells the two ways of release apart. While the transaction is open, the first reset is refused and the generator stays at 7. Once the holder commits, 900 is the largest key, and `ResetGenerator` sets the generator to the largest key of its table, so the expected value is 900. A retry that missed the committed row would leave 201 and fail. I give the key the name `InsertedKey`, so that the insert statement and the expectation can't drift apart.

The new test must insist on the first refusal. Without it, a hold that held nothing would pass any of these rows, because the retry would simply be an ordinary reset. Checking for 7 between the two attempts also shows that the final value comes from the second one. I don't match the text again here, since the existing test does that. `ErrorOf` returns a null string when nothing is raised, so `isNull()` is enough to tell the two outcomes apart.

Each attempt builds its own `TGeneratorReset`, so nothing kept from the refused attempt can influence the retry. The cost is a few more connections per row. Each of the six rows also needs one refusal, which may wait for a lock timeout, so the whole program probably takes somewhat longer to run.

Some comments have to follow. The header says that a `THolder` leaves its transaction open for as long as it lives, and the comment on `Insert` says the row is never committed; neither remains true in general. The comment in `initTestCase` ties the technician to every row's database, which no longer fits rows that use only SYSDBA. `TRelease` also needs a metatype declaration beside those of `THold` and `TLogin`, because it becomes a data column.

@@ -1,11 +1,13 @@
 /*
  * Checks that a reset on a Firebird 4 server is refused while other connections hold the clinica
  * table, and that the refusal text matches. Each row opens one THolder per THold on a fresh
- * database. A THolder attaches as its login, starts a transaction and leaves it open for as long
- * as it lives. The reset then runs as the row's login, and its error must match RefusalPattern,
- * which turns the expected text into a regular expression in which each placeholder stands for a
- * connection's address, program and user. initTestCase creates the technician login once, and each
- * row grants it rights on its own database.
+ * database. A THolder attaches as its login, starts a transaction and leaves it open until it
+ * commits or is destroyed. In refusalNamesTheHolders the reset then runs as the row's login, and
+ * its error must match RefusalPattern, which turns the expected text into a regular expression in
+ * which each placeholder stands for a connection's address, program and user; the generator must
+ * not have moved. In resetSucceedsOnceReleased the holder lets go of the table after the refusal,
+ * and a second reset must go through. initTestCase creates the technician login once, and each row
+ * of refusalNamesTheHolders grants it rights on its own database.
  */
 #include "Attachment.h"
 #include "ClientStatus.h"
@@ -52,11 +54,16 @@
                            "select autoid from clinica where autoid = 1 with lock into :k; end")};
 }
 
-// Writes a row and never commits it, so the transaction stays a writer to clinica until the
-// THolder rolls it back.
+// The key that Insert writes. It lies above every key of the standard clinica, so a reset gives it
+// to the generator only once the insert is committed.
+const qint64 InsertedKey = 900;
+
+// Writes a row and leaves it pending, so the transaction stays a writer to clinica until the
+// THolder commits it or rolls it back.
 THold Insert(const TLogin &login)
 {
-    return {login, ReadCommitted, QStringLiteral("insert into clinica (autoid) values (900)")};
+    return {login, ReadCommitted,
+            QStringLiteral("insert into clinica (autoid) values (%1)").arg(InsertedKey)};
 }
 
 // Reserves clinica and writes nothing. Statement is left empty, so THolder runs only the SET
@@ -68,7 +75,13 @@
             {}};
 }
 
-// Holds the table until it ends.
+// How a program that holds clinica lets go of it.
+enum class TRelease {
+    Close,  // it rolls back and disconnects
+    Commit, // it commits and stays connected
+};
+
+// Holds the table until it commits or is destroyed.
 class THolder
 {
 public:
@@ -85,13 +98,21 @@
                                          hold.Statement.toUtf8().constData(), Attachment.Dialect(),
                                          nullptr, nullptr, nullptr, nullptr);
     }
-    // Rolls the transaction back first. The attachment member is destroyed only after this body
-    // has run.
+    // Ends the transaction and keeps what it wrote. The connection stays open.
+    void Commit()
+    {
+        TClientStatus status;
+        Transaction->commit(&status);
+        Transaction = nullptr;
+    }
+    // Rolls the transaction back first, unless it was committed. The attachment member is
+    // destroyed only after this body has run.
     ~THolder()
     {
         try {
             TClientStatus status;
-            Transaction->rollback(&status);
+            if (Transaction != nullptr)
+                Transaction->rollback(&status);
         } catch (const TError &) {
             // The detach that follows ends the transaction on the server.
         }
@@ -124,11 +145,19 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
+// The value cod_clin_gen holds, read as SYSDBA whichever login ran the reset.
+qint64 ClinicaGenerator(const QString &databaseName)
+{
+    TOtherWriter reader(databaseName);
+    return reader.Select(QStringLiteral("select gen_id(cod_clin_gen, 0) from rdb$database"));
+}
+
 } // namespace
 
-// QList<THold> and TLogin columns need these metatypes.
+// THold, QList<THold>, TLogin and TRelease columns need these metatypes.
 Q_DECLARE_METATYPE(THold)
 Q_DECLARE_METATYPE(TLogin)
+Q_DECLARE_METATYPE(TRelease)
 
 // A Firebird 4 server in read consistency refuses a reset whose table another
 // connection holds; the refusal says how it is held, and names the
@@ -141,6 +170,8 @@
     void initTestCase();
     void refusalNamesTheHolders_data();
     void refusalNamesTheHolders();
+    void resetSucceedsOnceReleased_data();
+    void resetSucceedsOnceReleased();
 
 private:
     TTestServer Fb4{QStringLiteral("fb4"), "SETGEN_FB4_SERVER_DIR"};
@@ -152,7 +183,7 @@
     QVERIFY2(Fb4.IsRunning(), "the fb4 test server is not running");
     TOtherWriter admin(Fb4.NewDatabase(TFixtureSchema::Standard()));
     // "create or alter" lets the setup run again against a server where the user already exists.
-    // The user is created once here and used by every row's fresh database.
+    // The user is created once here, for all the rows of refusalNamesTheHolders.
     admin.Execute(QStringLiteral("create or alter user %1 password '%2'")
                       .arg(Technician.UserName, Technician.Password));
     admin.Commit();
@@ -242,6 +273,59 @@
 
     // On a mismatch, the actual error is printed.
     QVERIFY2(RefusalPattern(expected).match(error).hasMatch(), qPrintable(error));
+    // The refusal says that the generator was not modified.
+    QCOMPARE(ClinicaGenerator(name), TFixtureSchema::GeneratorStart);
+}
+
+// The refusal tells the user to close the other programs, or to wait for their transactions to
+// end, and to try again. Each kind of hold is released in both ways.
+void TestTableHoldersServer::resetSucceedsOnceReleased_data()
+{
+    QTest::addColumn<THold>("hold");
+    QTest::addColumn<TRelease>("release");
+    QTest::addColumn<qint64>("generator");
+
+    // The largest key of clinica, target 1, when no other program has added one.
+    const qint64 standard = TFixtureSchema::StandardMaximum(1);
+
+    QTest::newRow("rows locked, then closed") << RowLock(Sysdba) << TRelease::Close << standard;
+    QTest::newRow("rows locked, then committed")
+        << RowLock(Sysdba) << TRelease::Commit << standard;
+    QTest::newRow("reserved for shared write, then closed")
+        << SharedWriteReservation() << TRelease::Close << standard;
+    QTest::newRow("reserved for shared write, then committed")
+        << SharedWriteReservation() << TRelease::Commit << standard;
+    // Closing rolls the insert back; committing makes its key the table's largest.
+    QTest::newRow("rows written, then closed") << Insert(Sysdba) << TRelease::Close << standard;
+    QTest::newRow("rows written, then committed")
+        << Insert(Sysdba) << TRelease::Commit << InsertedKey;
+}
+
+void TestTableHoldersServer::resetSucceedsOnceReleased()
+{
+    QFETCH(THold, hold);
+    QFETCH(TRelease, release);
+    QFETCH(qint64, generator);
+    const QString name = Fb4.NewDatabase(TFixtureSchema::Standard());
+    auto holder = std::make_unique<THolder>(name, hold);
+    // Each attempt has a TGeneratorReset of its own, so the second owes nothing to the first.
+    const auto resetError = [&name] {
+        TGeneratorReset reset(Sysdba);
+        return ErrorOf([&] { reset.ResetGenerator(name, GeneratorTargets[1].Link); });
+    };
+
+    // Without this refusal, a hold that holds nothing would pass the row.
+    QVERIFY2(!resetError().isNull(), "the reset went through while the table was held");
+    QCOMPARE(ClinicaGenerator(name), TFixtureSchema::GeneratorStart);
+
+    if (release == TRelease::Commit)
+        holder->Commit();
+    else
+        holder.reset();
+
+    const QString error = resetError();
+    QVERIFY2(error.isNull(), qPrintable(error));
+    QCOMPARE(ClinicaGenerator(name), generator);
 }
 
 QTEST_GUILESS_MAIN(TestTableHoldersServer)
